Each MMC5 pulse sample is the sign of the square at the end of the CPU clocks that the sample covers. Edges therefore snap to the sample grid, and notes near or above half the output rate come back as tones of the wrong pitch. I want a build option, MMC5_SMOOTH_PULSES, that makes every sample the average of the square over those clocks instead. It should default to off, and the default output must stay exactly as it is. Pitch, lengths, envelopes and sound states must not depend on the setting. Other values should be refused when building.

Today mmc5_render_pulse subtracts the whole sample's clocks from the phase, tops it up by periods while counting duty steps, and then looks only at the duty step it lands on. If that step is below duty_threshold, the sample gets the sign bit of the log value, otherwise it does not. Whatever the square did earlier in the sample leaves no trace in the output.

That is harmless while a duty step lasts much longer than a sample, because most samples then contain no edge. It goes wrong as the pitch rises. At 44100 Hz one sample is about 40.58 CPU clocks, and the shortest period that the range check lets through is four clocks (timer 3). Sixteen such steps take 64 clocks, which is roughly 27965 Hz. Sampled at single points, that tone folds to about 16135 Hz at full strength. Lower notes suffer as well, because their upper harmonics fold in the same way and each edge is moved to a sample boundary.

The remedy is to take the mean of the square over the sample's clocks. The information is already at hand: the phase says how many clocks remain in the current duty step, and every later step lasts one period. Walking through those segments and adding up the ones whose duty is below duty_threshold gives the clocks spent in the negative half. With low as that sum, the sample is the level times (step - 2 * low) / step.

I prefer this to rendering at a higher rate and filtering down. Oversampling would need a filter history for each pulse, and that history would have to live in the pulse record and in the sound state. The mean needs nothing carried from one sample to the next, so neither the record nor the list of saved fields has to grow.

A mean is a modest filter, and I accept that. For the timer 3 tone at 44100 Hz it leaves a little under half of the fundamental, so the false tone gets weaker without vanishing. It also takes some strength from the top of the audible range. That is one reason to make it a choice. The other is that the present samples may well be compared exactly somewhere, so the default has to reproduce them bit for bit.

For the switch I use a macro that is 0 unless the build defines it, turned into a constexpr bool that the code tests. Both branches are then compiled in every build, so the smooth one cannot rot unnoticed. A runtime switch would need a declaration that other files can reach, which is more interface than this need justifies. Any number other than 0 or 1 stops the build with an error, so a mistyped setting does not quietly pick a mode.

The position after a sample must be the same in both modes, otherwise the option would alter the pitch and the saved phase. The present loop tops up while the phase is below zero. In walk_and_measure the equivalent condition is run < left, where run is what remains of the duty step and left is what remains of the sample. When the two are equal, both forms stop at phase 0 without entering the next step. Using <= there would advance duty one step too early.

An example with round numbers makes the difference plain. Take a period of 10 clocks, a sample of 40 clocks, a phase of 5 clocks, duty step 6 and a threshold of 8. The present arithmetic goes from 5 to -35, adds 10 four times, and ends at phase 5 on duty step 10. That step is in the positive half, so the sample is the full positive level.

The averaging walk spends 5 clocks in step 6 and 10 clocks in step 7, both negative, and then 25 clocks in steps 8, 9 and 10. It ends at phase 5 on duty step 10 as well, with low equal to 15 clocks. The balance is 40 - 30 = 10 clocks out of 40, so a level of 1000 gives 250 instead of 1000.

A slow pulse shows the other end. With 100 clocks left in duty step 3 and the same sample and threshold, no edge falls inside the sample. All 40 clocks are negative, the balance is -40 out of 40, and the result is -1000, which is what the sign bit gives today. The two modes differ only for samples that contain an edge.

The range of the arithmetic deserves a look. The accepted output rates run from 1000 to 200000 Hz, so step stays below 2^30 in its 19-bit fixed point and is never zero. The product of level and balance does not fit 32 bits, so mean_sample works in int64_t and narrows only the quotient, whose magnitude cannot exceed the level. The walk also passes through as many duty steps as the present loop does, so the lowest rates gain no extra iterations. The additional cost is some bookkeeping per step and one division per sample, paid only when the option is on.

The fade after a length runs out and the volume lookup stay in front of the final conversion in both modes. I only pull the sign bit out of the sum, so that the smooth path can convert the plain attenuation and apply its own signed weight. The point-sampled path still adds the same 0 or 1 before calling ext_log_to_lin with 8 and 30, so its result is unchanged. The early return of 0 for periods outside the playing range also stays ahead of the walk, so those timers remain silent and keep their phase in either setting.

Since phase and duty step agree, a state saved by a build with one setting can be restored by a build with the other. The ranges listed for those fields stay right too, and I note that beside the phase field. The opening comment should explain the option as well, because somebody deciding whether to define it will look there first.

The helpers can be constexpr, so the cases worth pinning can be checked during compilation in either setting. They should cover the 40-clock example with its mean of 250, a sample wholly in the negative half, and a duty that wraps from 15 to 0. They should also confirm that both walks end alike for the shortest period, for the longest one, and when the sample ends exactly on a step boundary. A rendering test of the smooth setting would need its own build with the macro set to 1, and it should compare phase and duty step after a run with those of the default build.

@@ -1,9 +1,25 @@
 // MMC5 sound: two pulses in the log volume domain, lengths in samples.
+//
+// Build option MMC5_SMOOTH_PULSES, 0 unless the build defines it:
+//   0  a sample is the square as it stands at the end of the sample's clocks;
+//      edges snap to the sample grid and very high tones fold back as wrong
+//      pitches.
+//   1  a sample is the mean of the square over the sample's clocks, which
+//      weakens the folded tones and softens the highest harmonics a little.
+// Both settings move every counter alike: pitch, lengths, envelopes and sound
+// states do not depend on it.
 #include "core/mmc5_sound.h"
 
 #include "core/apu_core.h"
 #include "core/apu_state_fields.h"
 #include "core/ext_log_tables.h"
+
+#ifndef MMC5_SMOOTH_PULSES
+#define MMC5_SMOOTH_PULSES 0
+#endif
+#if MMC5_SMOOTH_PULSES != 0 && MMC5_SMOOTH_PULSES != 1
+#error "MMC5_SMOOTH_PULSES must be 0 or 1"
+#endif
 
 const int32_t mmc5_length_values[32] = {5,  135, 10, 1,  21, 2,  42, 3,  85, 4,   32,
                                         5,  7,   6,  14, 7,  6,  8,  12, 9,  25,  10,
@@ -15,6 +31,8 @@
 constexpr uint32_t kFadeEnd = 0x3E000;
 constexpr uint32_t kShortestPeriod = 0x1FFFFF;  // timers 0-2 are silent
 constexpr uint32_t kLongestPeriod = 1023u << 19;
+constexpr uint32_t kClock = 1u << 19;  // one CPU clock in phases, periods and steps
+constexpr bool kSmoothPulses = MMC5_SMOOTH_PULSES == 1;
 
 uint32_t mmc5_step(int32_t rate) { return ext_clock_step(static_cast<uint64_t>(rate) * 12, 19); }
 
@@ -103,6 +121,71 @@
     p.written = 0;
 }
 
+// Where a square stands after one output sample.
+struct pulse_walk {
+    int32_t phase;
+    uint32_t duty;  // 0-15
+    uint32_t low;   // clocks spent in the negative half, 13.19 (walk_and_measure)
+};
+
+// Moves the square by step clocks; what it did on the way is not kept.
+constexpr pulse_walk walk_to_end(int32_t phase, uint32_t duty, uint32_t period, uint32_t step) {
+    phase -= static_cast<int32_t>(step);
+    while (phase < 0) {
+        phase += static_cast<int32_t>(period);
+        ++duty;
+    }
+    return {phase, duty & 15, 0};
+}
+
+// The same move, adding up the clocks spent in duty steps below threshold.
+constexpr pulse_walk walk_and_measure(int32_t phase, uint32_t duty, uint32_t period, uint32_t step,
+                                      uint32_t threshold) {
+    uint32_t left = step;                         // of the sample
+    uint32_t run = static_cast<uint32_t>(phase);  // of the duty step in force
+    uint32_t low = 0;
+    while (run < left) {
+        if (duty < threshold) low += run;
+        left -= run;
+        run = period;
+        duty = (duty + 1) & 15;
+    }
+    if (duty < threshold) low += left;
+    return {static_cast<int32_t>(run - left), duty, low};
+}
+
+// The mean over step clocks of a square between -level and level that spent
+// low of them in its negative half.
+constexpr int32_t mean_sample(int32_t level, uint32_t low, uint32_t step) {
+    const int64_t balance = static_cast<int64_t>(step) - 2 * static_cast<int64_t>(low);
+    return static_cast<int32_t>(level * balance / static_cast<int64_t>(step));
+}
+
+// Both walks must end alike, or the build option would change the pitch.
+constexpr bool walks_agree(int32_t phase, uint32_t duty, uint32_t period, uint32_t step) {
+    const pulse_walk a = walk_to_end(phase, duty, period, step);
+    const pulse_walk b = walk_and_measure(phase, duty, period, step, 8);
+    return a.phase == b.phase && a.duty == b.duty;
+}
+
+// Checked in every build, whichever setting it renders with.
+static_assert(walks_agree(5 * kClock, 6, 10 * kClock, 40 * kClock), "several steps in a sample");
+static_assert(walks_agree(10 * kClock, 3, 10 * kClock, 10 * kClock), "ends on a step boundary");
+static_assert(walks_agree(0, 15, 4 * kClock, 40 * kClock), "shortest playing period");
+static_assert(walks_agree(1022 * kClock, 0, kLongestPeriod, 40 * kClock), "longest period");
+// 5 clocks of step 6 and 10 of step 7 are negative, the other 25 positive.
+static_assert(walk_and_measure(5 * kClock, 6, 10 * kClock, 40 * kClock, 8).low == 15 * kClock,
+              "negative clocks across an edge");
+static_assert(mean_sample(1000, 15 * kClock, 40 * kClock) == 250, "mean across an edge");
+// Steps 15, 0, 1 and 2 for 10 clocks each: only 0 and 1 are negative.
+static_assert(walk_and_measure(10 * kClock, 15, 10 * kClock, 40 * kClock, 2).low == 20 * kClock,
+              "negative clocks across the wrap");
+// Without an edge the mean is the level itself.
+static_assert(walk_and_measure(100 * kClock, 3, 254 * kClock, 40 * kClock, 8).low == 40 * kClock,
+              "a sample inside the negative half");
+static_assert(mean_sample(1000, 40 * kClock, 40 * kClock) == -1000, "negative half");
+static_assert(mean_sample(1000, 0, 40 * kClock) == 1000, "positive half");
+
 inline int32_t mmc5_render_pulse(mmc5_pulse& p) {
     if (p.state == 0) return 0;
     const bool loop = p.reg[0] & 0x20;
@@ -121,25 +204,21 @@
         --p.length;
     }
     if (p.period <= kShortestPeriod || p.period > kLongestPeriod) return 0;
-    int32_t phase = p.phase - static_cast<int32_t>(p.step);
-    uint32_t duty = p.duty_step;
-    while (phase < 0) {
-        phase += static_cast<int32_t>(p.period);
-        ++duty;
-    }
-    p.phase = phase;
-    duty &= 15;
-    p.duty_step = static_cast<uint8_t>(duty);
+    const pulse_walk walk =
+        kSmoothPulses ? walk_and_measure(p.phase, p.duty_step, p.period, p.step, p.duty_threshold)
+                      : walk_to_end(p.phase, p.duty_step, p.period, p.step);
+    p.phase = walk.phase;
+    p.duty_step = static_cast<uint8_t>(walk.duty);
     if (!(p.state & 2)) {
         p.fade = 0;
     } else if (p.fade < kFadeEnd) {
         p.fade = p.fade + kFadeStep < kFadeEnd ? p.fade + kFadeStep : kFadeEnd;
     }
     const uint32_t v = (p.reg[0] & 0x10) ? p.reg[0] & 0xFu : 15u - p.env_step;
+    const uint32_t x = p.fade + static_cast<uint32_t>(p.master_volume) + g_lin_to_log[v];
+    if (kSmoothPulses) return mean_sample(ext_log_to_lin(x, 8, 30), walk.low, p.step);
     // The first steps of each period are the negative half.
-    const uint32_t x = p.fade + static_cast<uint32_t>(p.master_volume) + g_lin_to_log[v] +
-                       (duty < p.duty_threshold ? 1u : 0u);
-    return ext_log_to_lin(x, 8, 30);
+    return ext_log_to_lin(x + (walk.duty < p.duty_threshold ? 1u : 0u), 8, 30);
 }
 
 void mmc5_render(apu_core& c, int32_t* mix, int n) {
@@ -160,6 +239,8 @@
     for (mmc5_pulse& p : c.mmc5.pulse) {
         // Both count down and are topped up by whole periods: the phase runs
         // only while the period is in the playing range (timers 2-1022).
+        // Phase and duty step are the same with either MMC5_SMOOTH_PULSES
+        // setting, so a state moves freely between such builds.
         f.field(p.phase, 0, static_cast<int64_t>(kLongestPeriod) - 1, "mmc5 phase");
         f.field(p.env_counter, 0, (int64_t{16} << 26) - 1, "mmc5 envelope counter");
         // A load is at most 135/64 s; it only counts down.
